The test receiver's parent and child sides each spell out the same command bytes as bare character literals, so the two halves of the pipe protocol agree only by coincidence of spelling. Give each command byte, and the digit range for hostility modes, a single named definition used by both sides. The bytes sent and the behaviour of every command must stay as they are.

The parent's methods and the child's switch are two ends of one small protocol, but nothing in the code ties them together. `Down` sends `'d'`, and the switch separately has `case 'd'`; the same holds for `'u'`, `'f'` and `'h'`. The hostility modes repeat the pattern with arithmetic: `Misbehave` adds `'0'` to the mode number, and the default branch subtracts `'0'` again after a range check. A reader has to match the letters by eye to learn which method triggers which case.

The risk lies in how a mismatch behaves. If someone changes a letter on one side only, the byte falls into the default branch, and because it is not a digit, nothing happens to the receiver. The child probably still echoes the byte afterwards, so the parent's call would look successful while the receiver keeps its old state. A test would then fail much later, or pass for the wrong reason. With one definition per command, a changed value reaches both sides together, and a misspelled name does not compile.

I choose `constexpr char` constants in the anonymous namespace rather than a scoped enum. `Tell` is declared in the header with a `char` parameter, so an enum would need a cast at each call or a change to that declaration, and the child would have to convert the byte it reads as well. Plain `char` constants work directly as case labels and as arguments. I name them after the public methods, `kDown`, `kUp`, `kFail` and `kHeal`, so that the link between a method and its case is obvious. The digit range becomes `kFirstMode` and `kLastMode`, because the offset is shared by both sides and the upper bound belongs next to it.

The values do not move. `Down()` passes `'d'` to `Tell` today and passes `kDown`, which is `'d'`, afterwards; the child calls `receiver.Stop()` in both cases. `Misbehave(Mode::Trickle)` has mode number 1, so it sends `'1'`, and the child computes `'1' - '0'`, which is 1, and selects the same mode. With `kFirstMode` equal to `'0'`, both calculations give the same results. The range check still accepts `'0'` through `'9'`, and any other unknown byte still does nothing in the default branch. Two comments in the switch mention the literals `'h'` and `'0'`, so they have to refer to the names instead.

No new test is needed for a change that keeps every byte. The process tests already call `Down`, `Fail`, `Heal` and `Misbehave` and depend on their effects, so they exercise the shared definitions from both ends. If a dedicated test is ever written, it should pin down the effect of each command on real requests, for example that `Up` after `Down` makes the receiver serve again, rather than the letters themselves, which are a private detail between the two processes.

@@ -25,6 +25,15 @@
 
 using namespace std::chrono_literals;
 
+// The command bytes: the parent's methods send them, and Serve acts on them in the child.
+constexpr char kDown = 'd';
+constexpr char kUp = 'u';
+constexpr char kFail = 'f';
+constexpr char kHeal = 'h';
+// A hostility mode travels as a digit: kFirstMode plus the mode's number.
+constexpr char kFirstMode = '0';
+constexpr char kLastMode = '9';
+
 // The child's side: serves until the command pipe closes.
 [[noreturn]] void Serve(int command, int answer, tools::TestReceiver::Options options)
 {
@@ -43,26 +52,25 @@
         {
             switch (c)
             {
-            case 'd':
+            case kDown:
                 receiver.Stop();
                 break;
-            case 'u':
+            case kUp:
                 receiver.Start();
                 break;
-            case 'f':
-                // A million failures answering 503 serves as failing from now on; 'h' sets the
+            case kFail:
+                // A million failures answering 503 serves as failing from now on; kHeal sets the
                 // count back to 0.
                 receiver.FailNext(1000000, 503);
                 break;
-            case 'h':
+            case kHeal:
                 receiver.FailNext(0);
                 break;
             default:
-                // A digit selects a hostility mode by its number; Misbehave sends '0' plus the
-                // mode.
-                if (c >= '0' && c <= '9')
+                // A digit selects a hostility mode by its number, as Misbehave sends it.
+                if (c >= kFirstMode && c <= kLastMode)
                 {
-                    receiver.SetHostility(static_cast<tools::HostileAnswer::Mode>(c - '0'));
+                    receiver.SetHostility(static_cast<tools::HostileAnswer::Mode>(c - kFirstMode));
                 }
                 break;
             }
@@ -141,27 +149,27 @@
 
 void ReceiverProcess::Down()
 {
-    Tell('d');
+    Tell(kDown);
 }
 
 void ReceiverProcess::Up()
 {
-    Tell('u');
+    Tell(kUp);
 }
 
 void ReceiverProcess::Fail()
 {
-    Tell('f');
+    Tell(kFail);
 }
 
 void ReceiverProcess::Heal()
 {
-    Tell('h');
+    Tell(kHeal);
 }
 
 void ReceiverProcess::Misbehave(tools::HostileAnswer::Mode mode)
 {
-    Tell(static_cast<char>('0' + static_cast<int>(mode)));
+    Tell(static_cast<char>(kFirstMode + static_cast<int>(mode)));
 }
 
 std::string ReceiverProcess::Url(const std::string& path) const
